The explosion editor converts between picture units and view pixels by writing a bare 2.0f wherever it needs the conversion: in the marker hit test, the grab offset, the drag and the marker drawing. Nothing in those expressions says what the 2 is or that it must agree between them, and only the comment at the top of the file warns about it. Please make the conversion readable and state it in one place, tied to the picture sizes it comes from. Hit testing, dragging and drawing must give exactly the same results as today.

The editor keeps each explosion point in picture units and shows it in the hull view at twice that scale, starting from kViewLeft and kViewTop. That relation is a single fact, but the code spells it out as arithmetic every time. OnViewLeftClick computes a marker centre with 2.0f * m_points[i].x, then multiplies by 2.0f again for the grab offset. StepDrag divides by 2.0f to get back, and DrawItems repeats the centre formula. Counting x and y separately, the literal appears eight times.

The awkwardness is that the number carries no meaning where it stands. A reader of StepDrag sees a division by 2.0f and has to work out that it undoes a multiplication in two other functions. The comment at the top of the file exists partly to explain this, which is a sign that the code does not say it. If one of the eight places were altered alone, markers would be drawn in one spot and picked or dragged in another, and the compiler would have no objection.

The 2 is not arbitrary. GUI_EditorBase::kPictureSize is 512 view pixels, described as twice the picture's 256 units, and kHullGrid is 256, the width of the grid hull files use. I therefore define kViewScale as kPictureSize divided by kHullGrid. Both are constexpr floats and the quotient is exactly 2.0f, so the constant documents where the factor comes from without changing its value. kHullGrid already reaches this file through SIM_ShipHull.h, so no new include is needed.

A named constant alone would remove the mystery but leave the centre formula written out in both OnViewLeftClick and DrawItems. I prefer a few small helpers in an anonymous namespace. MarkerOffset gives a point's distance from the picture's corner in view pixels, MarkerCentre adds the view's corner to that, and ToPicture goes the other way. Multiplication and division by the scale then each have one home, and the call sites read as what they are after. A small ViewPoint struct carries the pair, which also keeps view pixels visibly apart from the editor's own Point, whose coordinates are picture units.

These helpers might look at home in GUI_EditorBase, since other hull editors probably draw on the same view. That would mean altering a shared header for something this file can settle by itself. Everything the helpers use is public, namely the view constants and the nested Point type, so file-local functions work without touching any class declaration. The names stay private to this translation unit.

One tempting simplification is to write the grab offset as x minus the marker centre, because algebraically it is the same as (x - kViewLeft) minus the scaled coordinate. In float arithmetic it is not always the same. Adding 200 to a scaled coordinate with a fractional part can round off its lowest bits, and the difference would then pass into the dragged position. That is why MarkerOffset exists separately from MarkerCentre: the grab code keeps its present order of operations, and the hit test and the drawing keep theirs.

Take a point at (128, 64) as an example. Today its centre is 200 + 2 * 128 = 456 across and 100 + 2 * 64 = 228 down. A click at (458, 227) is 2 and 1 pixels away, within half of the 8-pixel kMarkerSize, so it selects the point and stores a grab offset of (2, -1). With the helpers, MarkerOffset returns (256, 128) and MarkerCentre returns (456, 228), so the same click hits and stores the same (2, -1). DrawItems truncates the same centre to integers and fills from 452 to 460 across and from 224 to 232 down, as it does now.

If the pointer then moves to (500, 300), StepDrag currently computes (300 - 2) / 2 = 149 across and (200 + 1) / 2 = 100.5 down. ToPicture receives the same 298 and 201 and returns the same 149 and 100.5. Hold is still applied to the converted value with kPictureSpan, so a pointer far outside the picture is limited in picture units exactly as before. At x = 900, for instance, the value passed to Hold is 349 both before and after, and the span ends at 256.

The hit test keeps its inclusive comparison, so a click exactly 4 pixels from the centre still counts and one 5 pixels away still misses. The loop also keeps going after a hit, so where markers overlap, the last matching point still wins, with its own grab offset. Two comments need to follow the code: the one at the top of the file, which speaks of a shared factor of 2, and the one in StepDrag, which says pixels are halved.

No new behaviour needs a new test, but the sequence above is a good one to pin down. It would click at (458, 227) on a point at (128, 64), step the drag to (500, 300) with the button down, and expect (149, 100.5). A point with fractional coordinates, grabbed and then stepped without moving the pointer, would additionally guard the order of operations in the grab offset. A click 5 pixels off the centre that selects nothing would cover the edge of the hit test.

@@ -1,8 +1,8 @@
 /*
  * Lets the user pick and drag the explosion points of the [explosions] section, which are read
  * from the hull file and written back as time, x, y and name. Points are kept in picture units and
- * drawn at twice that scale from kViewLeft/kViewTop, so the click test, the drag and the drawing
- * all share that factor of 2. A click on a marker in the view, or on its row in the panel, sets
+ * drawn kViewScale times as large from kViewLeft/kViewTop; the click test, the drag and the drawing
+ * all convert by the helpers below. A click on a marker in the view, or on its row in the panel, sets
  * m_selected. A view click also starts a drag, which StepDrag follows until the left button is
  * released. Reading a section clears both the selection and any drag.
  */
@@ -15,6 +15,38 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// View pixels per picture unit: the picture's side in the view over its side on the hull grid.
+constexpr float kViewScale = GUI_EditorBase::kPictureSize / kHullGrid;
+
+// A place or an offset in view pixels, as opposed to a Point's picture units.
+struct ViewPoint {
+    float x = 0.0f;
+    float y = 0.0f;
+};
+
+// How far a point's marker lies from the picture's top left corner.
+ViewPoint MarkerOffset(const GUI_ExplosionEditor::Point& p)
+{
+    return {kViewScale * p.x, kViewScale * p.y};
+}
+
+// Where a point's marker is centred on the screen.
+ViewPoint MarkerCentre(const GUI_ExplosionEditor::Point& p)
+{
+    const ViewPoint offset = MarkerOffset(p);
+    return {GUI_EditorBase::kViewLeft + offset.x, GUI_EditorBase::kViewTop + offset.y};
+}
+
+// An offset from the picture's corner, on either axis, back in picture units.
+float ToPicture(float viewOffset)
+{
+    return viewOffset / kViewScale;
+}
+
+} // namespace
 
 GRect GUI_ExplosionEditor::RowRect(size_t index) const
 {
@@ -29,15 +61,17 @@
     if (!visible)
         return false;
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const float cx = kViewLeft + 2.0f * m_points[i].x, cy = kViewTop + 2.0f * m_points[i].y;
-        if (std::fabs(x - cx) <= kMarkerSize * 0.5f && std::fabs(y - cy) <= kMarkerSize * 0.5f) {
+        const Point& p = m_points[i];
+        const ViewPoint centre = MarkerCentre(p);
+        if (std::fabs(x - centre.x) <= kMarkerSize * 0.5f && std::fabs(y - centre.y) <= kMarkerSize * 0.5f) {
             m_selected = static_cast<int>(i);
             m_dragging = true;
             BeginViewDrag();
             // The grab offset keeps the spot where the marker was taken under the pointer, so the
             // marker does not jump to the pointer on the first drag step.
-            m_grabX = (x - kViewLeft) - 2.0f * m_points[i].x;
-            m_grabY = (y - kViewTop) - 2.0f * m_points[i].y;
+            const ViewPoint offset = MarkerOffset(p);
+            m_grabX = (x - kViewLeft) - offset.x;
+            m_grabY = (y - kViewTop) - offset.y;
         }
     }
     return false;
@@ -65,9 +99,9 @@
         return;
     }
     Point& p = m_points[m_selected];
-    // Screen pixels are halved back to picture units and held within the picture span.
-    p.x = Hold(((mouseX - kViewLeft) - m_grabX) / 2.0f, SIM_ShipHull::kPictureSpan);
-    p.y = Hold(((mouseY - kViewTop) - m_grabY) / 2.0f, SIM_ShipHull::kPictureSpan);
+    // Screen pixels are converted back to picture units and held within the picture span.
+    p.x = Hold(ToPicture((mouseX - kViewLeft) - m_grabX), SIM_ShipHull::kPictureSpan);
+    p.y = Hold(ToPicture((mouseY - kViewTop) - m_grabY), SIM_ShipHull::kPictureSpan);
 }
 
 void GUI_ExplosionEditor::ListPlaces(std::vector<Place>& out) const
@@ -81,8 +115,9 @@
     D3DEngine& engine = D3DEngine::GetInstance();
     const int h = static_cast<int>(kMarkerSize * 0.5f);
     for (size_t i = 0; i < m_points.size(); ++i) {
-        const int cx = static_cast<int>(kViewLeft + 2.0f * m_points[i].x);
-        const int cy = static_cast<int>(kViewTop + 2.0f * m_points[i].y);
+        const ViewPoint centre = MarkerCentre(m_points[i]);
+        const int cx = static_cast<int>(centre.x);
+        const int cy = static_cast<int>(centre.y);
         const GRect marker{cx - h, cy - h, cx + h, cy + h};
         if (static_cast<int>(i) == m_selected) {
             // The selected point gets a translucent halo 8 pixels wider on each side, with its red
